Loading, checking and saving a task file does avoidable work on its security-copy keys and its file selection. The same eight fixed key names, such as "BakDirs" and "SyncSuffix", are put together from pieces again on each call that lists, reads or writes them. The check of the "Mode" key also searches the section twice, even when the stored mode is perfectly valid. Please remove this repeated work. The keys, their order, the defaults for missing names, the stored values and the list of missing keys must all stay exactly as they are.

The security-copy code works from a small table in which each kind has only a prefix, "Bak" or "Sync", and a pointer to its settings. SecCopyKeys, ReadSecCopyKeys and WriteSecCopyKeys each turn that prefix into a QString and then append "Dirs", "Files", "Prefix" or "Suffix" to it. The results are always the same eight names, so nothing about them depends on the task, the section or the form, except which of them are used.

The cost is easy to count from the code. For skTaken or skLeftOut, one pass makes two prefix strings and eight joined names, which is ten QString objects built at run time. For skNamesOnly it is two prefixes and four names, so six. QString keeps its characters on the heap, so each of these normally means an allocation that is freed again shortly afterwards, in the reader and the writer as soon as the lookup is done.

This is not a tight inner loop, and I do not want to oversell it. Still, it is the repeated part of what this code does on each load and save: cleanup reads its keys with skTaken and restore writes its own with skLeftOut. The names are known when the program is compiled, so there is no reason to compute them even once per call.

The second piece of waste is in MissingSelectionKeys. It calls ReadInteger for "Mode" and then always calls ValueExists for the same key. TMemIniFile keeps a section as an ordered list of lines and finds names ignoring case, so the second call probably repeats the whole search of the first. In the ordinary case, a valid mode, the second answer cannot change the outcome.

For the key names I let the table hold the four complete names of each kind as QStringLiteral data. The text then lies in the program's read-only data, and the loops pass a reference to an existing QString straight to the INI functions. The table remains the single source for all three functions, so listing, reading and writing cannot drift apart.

Where the table lives needs some care. Today it is constexpr and is therefore ready before any code runs. QString members rule that out, and a plain constant at namespace scope would be initialised at some point during program start. SecCopyKeys is a free function that another source file may call while initialising a constant of its own, and it could then find an empty table. I therefore make the table a static inside a function, SecKinds, which is initialised at the first call whenever that comes. The price is a check of an initialisation flag per call, which is far less than ten strings.

ReadSecCopyKeys also picks the default names by comparing the address of the current entry with that of the first one, and its own comment warns that a loop by value would give Bak the Sync defaults. That comparison refers to the array I am replacing, so it has to change anyway. I put two member pointers into TVlSecCopySettings in each entry, and the reader takes the defaults through them. They are still read from VlSettings at the time of the call, so a changed program setting takes effect as before.

I considered caching finished key lists for each form instead. That would help SecCopyKeys only, because the reader and the writer need each name next to its kind and its meaning. In SecCopyKeys I keep the list built per call, but reserve its final size: eight entries with the Dirs and Files keys, four without them. Appending the names then shares the literals rather than copying their text.

Take a section with BakDirs=0 read with skLeftOut. Under the present lines the code builds "Bak", joins it to "BakDirs", reads false, finds it equal to taken, which is false, and includes ssDirs. Under the new lines it passes the ready "BakDirs", reads the same false and includes ssDirs as well. If BakPrefix is missing, both versions fall back to VlSettings.SecCopySettings.BakPrefix, while a missing SyncPrefix falls back to SyncPrefix.

For the mode check I turn the order round: the range test comes first, and ValueExists is asked only when the mode is outside 0 to ALastAgeMode and AModeRequired is false. This is safe because ReadInteger returns its default for a missing key, and the default is itself outside the range. A mode inside the range therefore proves that the key is there. When AModeRequired is true, a mode outside the range is listed whether the key is absent or bad, so presence does not matter there either.

With that order the default no longer has to be distinguishable from a stored value, so -1 serves as well as the smallest int. A file that really holds Mode=-1 reads the same number as a file without the key, but both fail the range test, and ValueExists separates them in the one case where the difference counts. The <limits> header then has no use left here, and <array> takes its place for the table.

Some values make this concrete, with ALastAgeMode 11 and a mode that is not required, as the verify task asks for it. For Mode=11 the present lines search twice and list nothing; the new lines search once and list nothing. For Mode=12 both versions search twice and list "Mode". Without the key, both versions search twice and list nothing. With AModeRequired true, a missing key is listed after one search instead of two.

The end of MissingSelectionKeys joins two lists into a third, or copies the first one into the result of a conditional expression. I append the filter's keys to the existing list and return that list by name. "Mode" still comes before the filter's keys, and with AFilterRequired false MissingFilterKeys is still not called.

A test should pin down results rather than speed. SecCopyKeys should give the exact ordered list for each of the three forms, because a typing error in one of the eight literals is now the most likely mistake. Writing and reading back both selections with skTaken and skLeftOut, and reading an empty section with distinct Bak and Sync defaults, covers the table's pointers. For the mode, the useful cases are absent, -1, 0, 11, 12 and a text that is no number, each with AModeRequired true and false.

@@ -27,7 +27,7 @@
 #include "platform/System.h"
 #include "ui/TextViewer.h"
 
-#include <limits>
+#include <array>
 
 namespace vl {
 
@@ -168,16 +168,36 @@
 
 namespace {
 
-// The two kinds of security copies: their keys' prefix and their
-// settings in the frame.
+// The two kinds of security copies: their keys, their settings in the
+// frame and the program's default names for them.
 struct TSecKinds {
-    // Put before Dirs, Files, Prefix and Suffix to form the key names, as in "BakDirs".
-    const char *Prefix;
+    // The complete key names, so that listing, reading and writing the keys need not build them on
+    // each call.
+    QString DirsKey;
+    QString FilesKey;
+    QString PrefixKey;
+    QString SuffixKey;
     TSecSettings TTaskKindFrame::*Settings;
+    // What ReadSecCopyKeys takes for a name the file leaves out.
+    QString TVlSecCopySettings::*DefaultPrefix;
+    QString TVlSecCopySettings::*DefaultSuffix;
 };
-// The Bak entry must stay first: ReadSecCopyKeys recognises it by its place when choosing default
-// names.
-constexpr TSecKinds kSecKinds[] = {{"Bak", &TTaskKindFrame::BakSec}, {"Sync", &TTaskKindFrame::SyncSec}};
+
+// The table is a static of this function, not of the namespace: SecCopyKeys may then be called
+// while another file's constants are initialised. The order of the entries is the order in which
+// the keys are listed and written.
+const std::array<TSecKinds, 2> &SecKinds()
+{
+    static const std::array<TSecKinds, 2> kKinds = {{
+        {QStringLiteral("BakDirs"), QStringLiteral("BakFiles"), QStringLiteral("BakPrefix"),
+         QStringLiteral("BakSuffix"), &TTaskKindFrame::BakSec, &TVlSecCopySettings::BakPrefix,
+         &TVlSecCopySettings::BakSuffix},
+        {QStringLiteral("SyncDirs"), QStringLiteral("SyncFiles"), QStringLiteral("SyncPrefix"),
+         QStringLiteral("SyncSuffix"), &TTaskKindFrame::SyncSec, &TVlSecCopySettings::SyncPrefix,
+         &TVlSecCopySettings::SyncSuffix},
+    }};
+    return kKinds;
+}
 
 } // namespace
 
@@ -186,12 +206,14 @@
 // made here too.
 QStringList SecCopyKeys(TSecKeyForm AForm)
 {
+    const bool withChoice = AForm != TSecKeyForm::skNamesOnly;
+    const std::array<TSecKinds, 2> &kinds = SecKinds();
     QStringList keys;
-    for (const TSecKinds &kind : kSecKinds) {
-        const QString p = QLatin1String(kind.Prefix);
-        if (AForm != TSecKeyForm::skNamesOnly)
-            keys << p + QStringLiteral("Dirs") << p + QStringLiteral("Files");
-        keys << p + QStringLiteral("Prefix") << p + QStringLiteral("Suffix");
+    keys.reserve(int(kinds.size()) * (withChoice ? 4 : 2));
+    for (const TSecKinds &kind : kinds) {
+        if (withChoice)
+            keys << kind.DirsKey << kind.FilesKey;
+        keys << kind.PrefixKey << kind.SuffixKey;
     }
     return keys;
 }
@@ -199,11 +221,7 @@
 void TTaskKindFrame::ReadSecCopyKeys(const TMemIniFile &AIni, const QString &ASection, TSecKeyForm AForm)
 {
     const TVlSecCopySettings &cs = VlSettings.SecCopySettings;
-    for (const TSecKinds &kind : kSecKinds) {
-        const QString p = QLatin1String(kind.Prefix);
-        // Compares addresses, so the loop has to take its entries by reference; a copy would never
-        // match and Bak would get the Sync defaults.
-        const bool bak = &kind == &kSecKinds[0];
+    for (const TSecKinds &kind : SecKinds()) {
         TSecSettings &s = this->*kind.Settings;
         if (AForm == TSecKeyForm::skNamesOnly) {
             // Both are selected without reading any key, since this form stores no choice.
@@ -218,13 +236,13 @@
             // The default is the opposite of taken, so a missing key never selects anything. With
             // skLeftOut, BakDirs=0 reads as false, equals taken and includes ssDirs; BakDirs=1 or
             // no key leaves it out.
-            if (AIni.ReadBool(ASection, p + QStringLiteral("Dirs"), !taken) == taken)
+            if (AIni.ReadBool(ASection, kind.DirsKey, !taken) == taken)
                 s.Selection.Include(TSecSelection::ssDirs);
-            if (AIni.ReadBool(ASection, p + QStringLiteral("Files"), !taken) == taken)
+            if (AIni.ReadBool(ASection, kind.FilesKey, !taken) == taken)
                 s.Selection.Include(TSecSelection::ssFiles);
         }
-        s.DirPrefix = AIni.ReadString(ASection, p + QStringLiteral("Prefix"), bak ? cs.BakPrefix : cs.SyncPrefix);
-        s.FileSuffix = AIni.ReadString(ASection, p + QStringLiteral("Suffix"), bak ? cs.BakSuffix : cs.SyncSuffix);
+        s.DirPrefix = AIni.ReadString(ASection, kind.PrefixKey, cs.*kind.DefaultPrefix);
+        s.FileSuffix = AIni.ReadString(ASection, kind.SuffixKey, cs.*kind.DefaultSuffix);
         s.GetBDateSeparator();
     }
 }
@@ -232,8 +250,7 @@
 void TTaskKindFrame::WriteSecCopyKeys(TMemIniFile &AIni, const QString &ASection, TSecKeyForm AForm) const
 {
     const bool taken = AForm == TSecKeyForm::skTaken;
-    for (const TSecKinds &kind : kSecKinds) {
-        const QString p = QLatin1String(kind.Prefix);
+    for (const TSecKinds &kind : SecKinds()) {
         const TSecSettings &s = this->*kind.Settings;
         if (AForm != TSecKeyForm::skNamesOnly) {
             const bool dirs = s.Selection.Contains(TSecSelection::ssDirs);
@@ -241,11 +258,11 @@
             // The inverse of the test in ReadSecCopyKeys: with skLeftOut a selected kind is
             // written as false and an unselected one as true, so reading gives back the same
             // selection.
-            AIni.WriteBool(ASection, p + QStringLiteral("Dirs"), dirs == taken);
-            AIni.WriteBool(ASection, p + QStringLiteral("Files"), files == taken);
+            AIni.WriteBool(ASection, kind.DirsKey, dirs == taken);
+            AIni.WriteBool(ASection, kind.FilesKey, files == taken);
         }
-        AIni.WriteString(ASection, p + QStringLiteral("Prefix"), s.DirPrefix);
-        AIni.WriteString(ASection, p + QStringLiteral("Suffix"), s.FileSuffix);
+        AIni.WriteString(ASection, kind.PrefixKey, s.DirPrefix);
+        AIni.WriteString(ASection, kind.SuffixKey, s.FileSuffix);
     }
 }
 
@@ -331,17 +348,20 @@
                                  bool AFilterRequired)
 {
     QStringList missing;
-    // Lies outside every valid range, so a Mode that yields only this default is reported as
-    // missing.
-    constexpr int kNone = std::numeric_limits<int>::min();
+    // Lies outside every valid range, so an absent Mode and one that is no number both fail the
+    // range test below.
+    constexpr int kNone = -1;
     const int mode = AIni.ReadInteger(ASection, QStringLiteral("Mode"), kNone);
-    const bool absent = !AIni.ValueExists(ASection, QStringLiteral("Mode"));
     // An absent key is judged by AModeRequired alone, a present one by its value. With
     // ALastAgeMode 11, Mode=11 passes and Mode=12 or Mode=-1 is listed, even when Mode is not
-    // required.
-    if (absent ? AModeRequired : (mode == kNone || mode < 0 || mode > ALastAgeMode))
+    // required. A mode within the range shows that the key is there, so the section is searched
+    // again only where an absent key would be allowed.
+    if ((mode < 0 || mode > ALastAgeMode)
+        && (AModeRequired || AIni.ValueExists(ASection, QStringLiteral("Mode"))))
         missing << QStringLiteral("Mode");
-    return AFilterRequired ? missing + MissingFilterKeys(AIni, ASection, ASection) : missing;
+    if (AFilterRequired)
+        missing += MissingFilterKeys(AIni, ASection, ASection);
+    return missing;
 }
 
 } // namespace vl
